encodeURL writes Base64 in the URL-safe alphabet, with "-" and "_" and without padding, but VornBase64 offers no way to read such text back. decodeLenient already tolerates whitespace and missing padding, yet it gives nothing as soon as a "-" or "_" appears, so a foreign token decodes or fails depending on which characters its bytes happen to produce. decodeLenient should also accept text in the URL-safe alphabet. A text that mixes the two alphabets should still give nothing. The strict decoders, isValid and the output of both encoders should stay as they are.

The gap is between what this file writes and what it reads. encodeURL takes the ordinary encoding, strips the "=" characters from its end and rewrites "+" to "-" and "/" to "_". decodeLenient looks every character up in reverse, which makeReverse builds from the single alphabet ending in "+/". In that table "-" and "_" keep the starting value of -1, and decodeLenient answers a negative value with std::nullopt.

What makes this awkward is that the failure depends on the data. A URL-safe text without "-" or "_" is already readable by decodeLenient, because the other 62 characters are common to both alphabets and missing padding is accepted. A caller who tries a few short samples can therefore believe that URL-safe input works, until a value arrives whose bits give 62 or 63 in some position.

Take the two bytes 0xFB 0xFF. Their six-bit values are 62, 63 and 60, so encode gives "+/8=" and encodeURL gives "-_8". Today decodeLenient("-_8") passes the length check, since three characters is not one beyond a group of four, and then returns std::nullopt at the very first character. With the URL table the same text gives 62 and 63, which make 4031 with 12 bits pending, and shifting by 4 yields 0xFB. The value 60 then brings 10 bits, and shifting by 2 yields 0xFF, so the original bytes come back.

decodeLenient is the right place for this. Its job is foreign input, and it already forgives the other property of the URL form, the absent padding. The strict decoders must not learn the second alphabet: the header promises that encode(decode(text)) == text for every text they accept, and "-_8=" would come back as "+/8=". A separate URL decoder would need a declaration in the header, and it would repeat nearly everything that decodeLenient does.

The simplest version would set two more entries in reverse itself, so that "-" also means 62 and "_" also means 63. I reject that because the comment at the top says the strict decoders and the validity check share one template, and they probably read that same table, so they would start to accept the URL alphabet too. Rewriting "-" and "_" to "+" and "/" while decodeLenient compacts the text would avoid that problem, but it would silently accept a text that uses both alphabets.

I want such a mixture to give nothing. One encoder writes one alphabet, so a text containing both "+" and "_" is more likely damaged or joined from two sources than meant that way. It is refused today, and there is no reason to loosen that. So the choice of alphabet applies to the whole text: if a "-" or "_" occurs anywhere, every character is looked up in the URL table, where "+" and "/" are -1.

For example, "+_8" fails today at "_", after "+" has been accepted. With the new choice it fails at "+", because the underscore has selected reverseURL. The result is std::nullopt both times. "+/8" contains neither URL character, so it still goes through reverse and gives 0xFB 0xFF as before. A text with none of the four special characters also stays with reverse, and either table would give the same values for it.

The choice has to be known before the first lookup, because a "-" may come late in the text. decodeLenient already passes over the whole input once to drop whitespace, so that loop can record in urlForm whether a URL character was seen. No further pass is needed, and the decoding loop only changes which table it reads. The handling of trailing "=", the refusal of a single character beyond a group of four and the dropping of unused bits apply to both forms alike.

For the tables, makeReverse takes the alphabet as a parameter, and reverse and reverseURL are both built from it at compile time. The parameter is a reference to an array of 65 characters, that is, 64 plus the terminating zero. An alphabet literal with a character missing or doubled then does not compile, which is worth having now that there are two long literals to keep right.

Once urlAlphabet exists, encodeURL should use it as well. Otherwise "-" and "_" would be stated once for reading and again in the rewriting loop, and nothing would tie the two together. I therefore turn the body of the encoder into encodeWith, which takes the alphabet. encode passes standardAlphabet, and encodeURL passes urlAlphabet and still strips the padding. The resulting text is the same, because the two alphabets differ only at positions 62 and 63. That matters to the PKCE code, which sends its bytes and its digest through encodeURL.

Two comments need attention. The sentence at the top of the file that calls the URL form a rewritten ordinary encoding would become false, so it has to describe the separate alphabet and say which decoder reads it. The header says that decodeLenient gives nothing for other characters. That sentence will need to mention the URL-safe alphabet too, and I leave its wording as a follow-up because the declaration itself does not change.

A test should pin down that decodeLenient("-_8") gives 0xFB 0xFF, and that decodeLenient(encodeURL(bytes)) returns the bytes for lengths that leave zero, one and two bytes over. It should also check that "+_8" gives nothing, that "+/8" still decodes, and that decode and isValid still refuse "-_8=". The existing lenient cases are unaffected: "Zm9v!", with five characters, and "Z" both fail the length check before any lookup.

@@ -3,7 +3,8 @@
  * four characters of six bits each, and decoding reverses that through a lookup table built at
  * compile time. The strict decoders and the validity check share one template, so they accept
  * exactly the same texts. The lenient decoder has its own loop because it normalises the text
- * first and skips the final checks. The URL form is the ordinary encoding, rewritten afterwards.
+ * first and skips the final checks; it alone also reads the URL form. That form has an alphabet of
+ * its own, from which both its encoder and its lookup table are made.
  */
 #include "vornkit/core/VornBase64.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-constexpr std::array<std::int8_t, 256> makeReverse()
+// 64 characters and the terminating zero. Taking an alphabet by reference to this type refuses a
+// literal of any other length at compile time.
+using Alphabet = char[65];
+
+constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard alphabet in the last two characters only, those of 62 and 63.
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::array<std::int8_t, 256> makeReverse(const Alphabet& alphabet)
 {
     // Starts at -1 because 0 is a real value, that of 'A'. With 256 entries, a lookup by unsigned
     // char stays inside the table for non-ASCII bytes too.
@@ -27,7 +34,10 @@
     return table;
 }
 
-constexpr std::array<std::int8_t, 256> reverse = makeReverse();
+constexpr std::array<std::int8_t, 256> reverse = makeReverse(standardAlphabet);
+// For the lenient decoder only. Here '+' and '/' are -1, as '-' and '_' are in the table above, so
+// neither table accepts a text that mixes the two alphabets.
+constexpr std::array<std::int8_t, 256> reverseURL = makeReverse(urlAlphabet);
 
 // Out may be a plain vector or a secure buffer. On failure it can already hold part of the result,
 // so callers drop it. Empty text succeeds with empty output.
@@ -68,11 +78,8 @@
     return (accumulator & ((1U << bits) - 1)) == 0 && written == out.size();
 }
 
-} // namespace
-
-namespace VornBase64 {
-
-std::string encode(std::span<const std::uint8_t> bytes)
+// Padded text in the given alphabet.
+std::string encodeWith(std::span<const std::uint8_t> bytes, const Alphabet& alphabet)
 {
     std::string text;
     // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -103,6 +110,15 @@
     return text;
 }
 
+} // namespace
+
+namespace VornBase64 {
+
+std::string encode(std::span<const std::uint8_t> bytes)
+{
+    return encodeWith(bytes, standardAlphabet);
+}
+
 std::string encode(std::string_view bytes)
 {
     return encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -110,16 +126,9 @@
 
 std::string encodeURL(std::span<const std::uint8_t> bytes)
 {
-    std::string text = encode(bytes);
+    std::string text = encodeWith(bytes, urlAlphabet);
     while (!text.empty() && text.back() == '=') {
         text.pop_back();
-    }
-    for (char& c : text) {
-        if (c == '+') {
-            c = '-';
-        } else if (c == '/') {
-            c = '_';
-        }
     }
     return text;
 }
@@ -152,9 +161,15 @@
 {
     std::string compact;
     compact.reserve(text.size());
+    // One '-' or '_' anywhere makes the whole text URL form. A text with neither is read with the
+    // standard table, which gives the same values for the 62 characters both alphabets share.
+    bool urlForm = false;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
             continue;
+        }
+        if (c == '-' || c == '_') {
+            urlForm = true;
         }
         compact.push_back(c);
     }
@@ -169,10 +184,12 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(compact.size() * 3 / 4);
+    // "-_8" and "+/8" both give FB FF; "+_8" is read as URL form and fails at the '+'.
+    const std::array<std::int8_t, 256>& table = urlForm ? reverseURL : reverse;
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (char c : compact) {
-        const std::int8_t v = reverse[static_cast<unsigned char>(c)];
+        const std::int8_t v = table[static_cast<unsigned char>(c)];
         if (v < 0) {
             return std::nullopt;
         }
